Key handling runs for every keystroke, so it is a path that is likely to be tuned for speed, yet the key tests barely load it. The longest input they queue at once is four keys, and the posted-key test passes even if a key such as End is handled twice. We want the key tests to cover a field filled to its buffer length, a long run of posted keys, and a run in which some keys are consumed by the callback. They should show that keys are handled once and in order, without relying on timings.

The request is about a hot path, but this is a test file, so there is no production loop here to make faster. What the file can do is protect the path that someone would speed up. Every keystroke goes through the queue, `onKeyboard`, the `keyboard` callback and the control's own handling. If anyone batches, merges or caches along that way, these tests have to notice when a key is lost, doubled or reordered.

Today they notice only part of that. The `DigitField` test types "a1b2" and checks the digits taken, the callback count and the buffer. The posted-key test queues End, Backspace and 0x81 on a field holding "abc" and checks only the final buffer. Both inputs are very short, and the second test does not count how often a key is handled.

End shows the gap well. With the present lines the field goes from "abc" to "ab" and then to "ab\x81". If End were dispatched twice, the caret would already be at the end, the buffer would still read "ab\x81", and the test would pass. With a counter in the `keyboard` callback the correct run gives 3 and the doubled run gives 4, so the same input now separates the two.

I considered measuring elapsed time and decided against it. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the code. Counting handled keys is deterministic, and it catches the mistakes that a faster queue is most likely to introduce. It does not prove that the path is fast, and I do not want the tests to suggest that it does.

`DigitField` is the natural place for one counter, because its override sees a key before it decides between taking a digit and calling the base class. The callback count alone misses digits, since they never reach the base handling. I add `handled` and increment it as the first statement of `onKeyboard`. In the "a1b2" test it must be 4. The two digits in `taken` and the two callback runs already imply that total, so this check mainly states it directly and proves the counter before the longer test relies on it.

The longer typed test fills the field exactly. `bufferLength()` is 32 by default, so the loop builds 16 pairs of a letter and a digit, starting "a0b1c2" and ending "p5" because the digit wraps after 9. Alternating them makes the replaced handling and the base handling take turns throughout, so a caret left in the wrong place after `setData` would scramble the text. I expect 32 handled keys, 16 callback runs, the 16 digits in order and a buffer equal to what was typed. I stop at the limit on purpose, because what happens to keys beyond it is a separate question from order and count.

For posted keys I put the whole run in the queue before dispatching anything: the letters a to z, then 23 Backspaces. The 26 letters fit within the default buffer length. Before dispatch the callback count must be 0 and the buffer empty, which matches the comment already in the posted-key test that posted events take effect only when dispatched. Afterwards the count must be 49 and the buffer "abc". The identical Backspaces matter here: if the queue merged equal neighbours, a single deletion would leave "abcdefghijklmnopqrstuvwxy", and both checks would fail.

The third case concerns state carried from one key to the next. `consumeKey()` is called from a keyboard callback and takes no argument, so the runtime probably remembers the decision in a flag until the current key is finished. A faster dispatch loop could easily reset such a flag too late. I post a to f and consume every second key, so the callback must run 6 times and the buffer must read "ace". A flag that leaked into the following key would drop c and e as well and leave only "a".

I keep the edges modest. The posted tests use one field and address it directly, so they do not depend on which control has the focus. I also leave the return value of `dispatchPending` unchecked, because it counts every event dispatched, and the window may well add events of its own to that number. The callback count includes only keys handled by the field in question.

Nothing else has to follow. The existing checks keep their inputs and expected values, and `handled` is a public member of a class local to this file, like `taken`. The opening comment of the file lists what it covers, so it should now mention the queued keys too. The new tests use `postAppEvent`, `typeText` and `dispatchPending` in the way the neighbouring tests do, and `consumeKey` is declared alongside `XbpPart`.

@@ -1,4 +1,5 @@
-// Help, the file dialog, the standard error handler, tab pages and replaced key handling.
+// Help, the file dialog, the standard error handler, tab pages, replaced key handling and long
+// runs of queued keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -316,7 +317,10 @@
     using PartClass::PartClass;
     // The digits this field took, in the order they were typed.
     std::vector<int> taken;
+    // How many keys reached this field, digits and others alike.
+    int handled = 0;
     void onKeyboard(int k) override {
+        ++handled;
         if (k >= '0' && k <= '9') {
             taken.push_back(k);
             // Digits are appended through setData and never reach the base handling, so the
@@ -341,6 +345,7 @@
     // order.
     tg::typeText(f, "a1b2");
     tg::dispatchPending();
+    EXPECT_EQ(f->handled, 4); // each key once
     EXPECT_EQ(f->taken, (std::vector<int>{'1', '2'}));
     EXPECT_EQ(seenByCallback, 2); // the base handling runs the callback for the keys it gets
     EXPECT_EQ(f->editBuffer(), "a1b2");
@@ -348,10 +353,34 @@
     EXPECT_TRUE(f->hasMember("dataLink"));
 }
 
+TEST(KeyHandling, AFieldTypedFullHandlesEachKeyOnceInOrder) {
+    Window w;
+    auto *f = new DigitField(w.dlg->drawingArea(), nullptr, {10, 10}, {150, 24});
+    f->create();
+    int seenByCallback = 0;
+    f->keyboard = [&](const Param &, const Param &, XbpPart *) { ++seenByCallback; };
+    // Letters and digits alternate, so the replaced and the base handling take turns.
+    std::string typed;
+    std::vector<int> digits;
+    for (int i = 0; i < f->bufferLength() / 2; ++i) {
+        digits.push_back('0' + i % 10);
+        typed += static_cast<char>('a' + i);
+        typed += static_cast<char>(digits.back());
+    }
+    tg::typeText(f, typed);
+    tg::dispatchPending();
+    EXPECT_EQ(f->handled, f->bufferLength());
+    EXPECT_EQ(f->taken, digits);
+    EXPECT_EQ(seenByCallback, f->bufferLength() / 2);
+    EXPECT_EQ(f->editBuffer(), typed);
+}
+
 TEST(KeyHandling, PostedKeysReachTheFieldAsIfTyped) {
     Window w;
     auto *f = new XbpSLE(w.dlg->drawingArea(), nullptr, {10, 10}, {150, 24});
     f->create();
+    int seenByCallback = 0;
+    f->keyboard = [&](const Param &, const Param &, XbpPart *) { ++seenByCallback; };
     f->setData(rt::Value("abc"));
     // Posted events are queued and take effect only when dispatched, in the order they were
     // posted.
@@ -361,4 +390,40 @@
     tg::dispatchPending();
     // "abc" becomes "ab" after End and Backspace, and the OEM byte 0x81 is then appended.
     EXPECT_EQ(f->editBuffer(), "ab\x81");
-}
+    EXPECT_EQ(seenByCallback, 3); // a second End would not show in the text
+}
+
+TEST(KeyHandling, ALongRunOfPostedKeysIsHandledKeyByKey) {
+    Window w;
+    auto *f = new XbpSLE(w.dlg->drawingArea(), nullptr, {10, 10}, {150, 24});
+    f->create();
+    int seenByCallback = 0;
+    f->keyboard = [&](const Param &, const Param &, XbpPart *) { ++seenByCallback; };
+    // All keys wait in the queue together: 26 letters, then a Backspace for all but three.
+    for (int k = 'a'; k <= 'z'; ++k)
+        postAppEvent(ev::Keyboard, k, {}, f);
+    for (int i = 0; i < 23; ++i)
+        postAppEvent(ev::Keyboard, key::Backspace, {}, f);
+    EXPECT_EQ(seenByCallback, 0);
+    EXPECT_EQ(f->editBuffer(), "");
+    tg::dispatchPending();
+    EXPECT_EQ(seenByCallback, 49);
+    EXPECT_EQ(f->editBuffer(), "abc");
+}
+
+TEST(KeyHandling, AConsumedKeyDoesNotAffectTheQueuedKeyAfterIt) {
+    Window w;
+    auto *f = new XbpSLE(w.dlg->drawingArea(), nullptr, {10, 10}, {150, 24});
+    f->create();
+    int seenByCallback = 0;
+    // The callback deals with every second key itself.
+    f->keyboard = [&](const Param &, const Param &, XbpPart *) {
+        if (++seenByCallback % 2 == 0)
+            consumeKey();
+    };
+    for (int k = 'a'; k <= 'f'; ++k)
+        postAppEvent(ev::Keyboard, k, {}, f);
+    tg::dispatchPending();
+    EXPECT_EQ(seenByCallback, 6);
+    EXPECT_EQ(f->editBuffer(), "ace");
+}
